Line breaks in run text should survive the RTF export in whatever form they arrive. At present only "\n" works. A "\r" without "\n" is swallowed, so two lines run together, and the vertical tab, U+2028 and U+2029 that editors use are not treated as breaks. A "\r" between two pieces of text, a vertical tab and U+2028 should each break the line, while U+2029 should start a new paragraph with the same properties. "\r\n" stays one break, even across runs, and a "\r" ending a paragraph adds nothing. In a font name, a line break should become a blank.

`EscapedText` decodes a run's text one code point at a time and skips every U+000D before `AppendCodePoint` is reached. The comment beside that skip gives the reason: "\r\n" is one line break. This is correct for the pair, because the "\n" that follows still produces the break. The condition never looks at what follows, though, so a "\r" that stands alone disappears as well.

The effect is easy to see with the text "Dear customer\rPlease pay". Under the present lines the run's group contains `Dear customerPlease pay`, with the two lines joined and not even a blank between them. Under the new lines it contains `Dear customer\line Please pay`, which is what "\n" in the same position gives.

Other breaks suffer in a different way. Editors commonly use a vertical tab or U+2028 for a line break inside a paragraph, and U+2029 between paragraphs. `EscapedText` gives these no special treatment and passes them on like any other character. The two separators most likely end up as `\u` escapes, which a word processor without Unicode shows as "?". The vertical tab is probably discarded with the other control characters.

The document model already defines "\n" as the character that breaks a line in a `TextRun`. The simplest approach is therefore to translate the other forms into "\n" before anything is escaped, rather than to teach the escaping code several spellings of the same thing. I do this in a helper, `Characters`, which returns the decoded code points with their line breaks made uniform. `EscapedText` then only loops over the result, and `AppendCodePoint` needs no change.

For "\r" the decision depends on the next byte. If that byte is "\n", the "\r" is skipped and the "\n" makes the break, so "a\r\nb" gives the same output as today. If other text follows, the "\r" becomes "\n". If nothing follows in the paragraph, it is skipped, because `\par` ends the line there anyway.

That last case matters for callers. Code that splits Windows text at "\n" leaves a "\r" at the end of each piece, and today such a piece comes out clean because the "\r" is dropped. If I turned every lone "\r" into a break, "Total\r" would gain an empty line below it. With the new rule it still comes out as "Total" followed by `\par`.

Runs add a complication, since `Run` only receives its own text. One run may end in "\r" while the next one begins with "\n", and the two together are still one break. Deciding from a single run would give two breaks there. I therefore pass `Run` the byte that follows it in the paragraph, which `ByteAfter` finds by skipping runs whose text is empty. It returns "\0" when no text is left, and `Characters` reads that as the end of the paragraph.

U+2029 deserves more than a `\line`. In a word processor a new paragraph repeats the spacing, the first-line indent and the bullet, and a mere line break does none of this. `Divided` therefore splits a `Paragraph` into several before it is written. Each part starts as a copy of the original without its runs, and a run that crosses the separator continues in the next part with its own font, size and colour.

For a run with the text "First", U+2029, "Second", the present loop writes one set of paragraph properties, one group containing both words and one `\par`. The new loop writes the properties, a group with `First` and a `\par`, and then the same properties again, a group with `Second` and another `\par`. If the paragraph has `bullet` set, both parts get the bullet prefix, because `BulletPrefix` is called for each part.

Searching for the separator as three raw bytes is safe. The first byte, 0xE2, can never be a continuation byte in UTF-8, so a match cannot begin in the middle of another well-formed character. Splitting first also settles "\r" before U+2029: the "\r" is then the last text of its part and adds no extra break. A separator at the very end of the text does yield an empty last paragraph, just as pressing Enter there would.

I leave U+0085 out on purpose, although Unicode also counts it as a line break. `NextCodePoint` lets a byte that does not begin a well-formed sequence stand for itself, so that older records in a Windows code page stay legible. In Windows-1252 the byte 0x85 is an ellipsis, and by the time `Characters` sees the code point it cannot tell the two apart. Breaking a line at every old ellipsis would be worse than doing nothing.

`EscapedFontName` also goes through `EscapedText`, so without attention a font name with a lone "\r" in the middle would now bring a line break into the font table. I let it use `Characters` directly and write a blank for a line break, as it already does for ";". A name such as "Odd;Name{x}" still becomes `Odd Name\{x\}`. A vertical tab or a lone "\r" between two parts of a name now leaves a blank there.

Two results change for unusual input. "a\n\rb" has one break today and will have two, because its "\r" is followed by other text. "a\r\r\nb" likewise goes from one break to two, which is right if the first "\r" is a break of its own. A document read back after writing will also have "\n" where U+2028 was and separate paragraphs where U+2029 was, and writing that document again should give the same RTF. Text that has only "\n" or "\r\n" as breaks keeps its output.

Tests should pin a "\r" between words, "\r\n" within one run and split over two runs with an empty run between them, and a "\r" at the end of a paragraph. They should also cover the vertical tab and U+2028 as `\line`, and a bulleted paragraph with U+2029 inside a bold run, where both halves must keep the bullet and the bold. One more case should check that a font name with a line break in it stays a single entry with a blank.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kDefaultFont = "Arial";
 constexpr int kTwipsPerPoint = 20;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
 
 // Returns the index of `value` in `list`, adding it at the end when missing.
 template <class T>
@@ -75,6 +77,28 @@
   }
   at += static_cast<std::size_t>(trailing) + 1;
   return code;
+}
+
+// The characters of `text` with each line break as "\n", whether it was typed as "\n",
+// "\r\n", a lone "\r", a vertical tab or U+2028. `after` is the byte that follows the
+// text in its paragraph, "\0" for none: a "\r" before "\n" leaves the break to it, and
+// one that ends the paragraph breaks nothing. U+0085 is no break here, because that
+// byte is an ellipsis in the Windows code page of older records.
+std::u32string Characters(std::string_view text, char after) {
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t code = NextCodePoint(text, at);
+    if (code == U'\r') {
+      const char next = at < text.size() ? text[at] : after;
+      if (next != '\n' && next != '\0') out += U'\n';
+    } else if (code == U'\v' || code == kLineSeparator) {
+      out += U'\n';
+    } else {
+      out += code;
+    }
+  }
+  return out;
 }
 
 // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows.
@@ -108,22 +132,20 @@
   }
 }
 
-std::string EscapedText(std::string_view text) {
+std::string EscapedText(std::string_view text, char after) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char32_t code = NextCodePoint(text, at);
-    if (code == U'\r') continue;  // "\r\n" is one line break
-    AppendCodePoint(out, code);
-  }
-  return out;
-}
-
-// A font name ends at ";" in the font table, so it may not hold one.
+  for (const char32_t code : Characters(text, after)) AppendCodePoint(out, code);
+  return out;
+}
+
+// A font name ends at ";" in the font table, so it may not hold one; nor has a line
+// break a meaning there. Both become blanks.
 std::string EscapedFontName(std::string_view name) {
-  std::string cleaned(name);
-  std::replace(cleaned.begin(), cleaned.end(), ';', ' ');
-  return EscapedText(cleaned);
+  std::string out;
+  for (const char32_t code : Characters(name, '\0')) {
+    AppendCodePoint(out, code == U';' || code == U'\n' ? U' ' : code);
+  }
+  return out;
 }
 
 int Twips(double points) { return static_cast<int>(std::lround(points * kTwipsPerPoint)); }
@@ -176,8 +198,41 @@
   return "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'95}}";
 }
 
-// Each run is its own group, so its format ends with it.
-std::string Run(const TextRun& run, Tables& tables) {
+// The paragraph divided at the paragraph separators in its text. The parts share its
+// properties, and a run that crosses a separator goes on in the same format.
+std::vector<Paragraph> Divided(const Paragraph& paragraph) {
+  Paragraph blank = paragraph;
+  blank.runs.clear();
+  std::vector<Paragraph> parts{blank};
+  for (const TextRun& run : paragraph.runs) {
+    TextRun piece = run;
+    std::size_t start = 0;
+    std::size_t end = run.text.find(kParagraphSeparator);
+    while (end != std::string::npos) {
+      piece.text = run.text.substr(start, end - start);
+      parts.back().runs.push_back(piece);
+      parts.push_back(blank);
+      start = end + kParagraphSeparator.size();
+      end = run.text.find(kParagraphSeparator, start);
+    }
+    piece.text = run.text.substr(start);
+    parts.back().runs.push_back(piece);
+  }
+  return parts;
+}
+
+// The byte that follows run `index` in the paragraph's text; "\0" when no text is left.
+char ByteAfter(const Paragraph& paragraph, std::size_t index) {
+  for (std::size_t i = index + 1; i < paragraph.runs.size(); ++i) {
+    const std::string& text = paragraph.runs[i].text;
+    if (!text.empty()) return text.front();
+  }
+  return '\0';
+}
+
+// Each run is its own group, so its format ends with it. `after` is the byte that
+// follows the run in its paragraph.
+std::string Run(const TextRun& run, char after, Tables& tables) {
   const int halfPoints = std::max(1, static_cast<int>(std::lround(run.points * 2)));
   std::string out = "{\\f" + std::to_string(tables.FontNumber(run)) + "\\fs" + std::to_string(halfPoints);
   if (run.bold) out += "\\b";
@@ -185,7 +240,7 @@
   if (run.underline) out += "\\ul";
   const std::size_t color = tables.ColorNumber(run);
   if (color != 0) out += "\\cf" + std::to_string(color);
-  return out + " " + EscapedText(run.text) + "}";
+  return out + " " + EscapedText(run.text, after) + "}";
 }
 
 }  // namespace
@@ -196,10 +251,12 @@
   out += FontTable(tables);
   out += ColorTable(tables);
   for (const Paragraph& paragraph : document.paragraphs) {
-    out += ParagraphProperties(paragraph);
-    out += BulletPrefix(paragraph);
-    for (const TextRun& run : paragraph.runs) out += Run(run, tables);
-    out += "\\par\n";
+    for (const Paragraph& part : Divided(paragraph)) {
+      out += ParagraphProperties(part);
+      out += BulletPrefix(part);
+      for (std::size_t i = 0; i < part.runs.size(); ++i) out += Run(part.runs[i], ByteAfter(part, i), tables);
+      out += "\\par\n";
+    }
   }
   return out + "}\n";
 }
